The regex compiler tests do not cover the limit on pattern length. Check that a pattern of exactly the maximum length still compiles in full, and that one byte more is refused with the dedicated too-long answer, so that a shifted limit gets noticed.

RegexProgram documents a limit for compile. A pattern longer than kMaxPatternBytes, which is 65536, is refused before any work is done, and the answer is kPatternTooLong, which is 101. The comment at the top of this test file lists accepted patterns, trees and shorthand rows, but not that limit. The pattern in LeavesTheCallersPatternAlone is 14 bytes long, so it says nothing about the boundary. If the comparison in compile slipped by one byte, or a long pattern came back with some other non-zero answer, these lines would not show it.

The limit needs a test of its own rather than another row in a table of literals, because the pattern has to be built from the constant and the exact answer matters, not only that it is non-zero. Building the text from kMaxPatternBytes also keeps the test right if the limit is ever changed. I reuse compiled for the refused patterns, since it already hands back the result. For the accepted pattern I compile directly and count nodes, because a failed comparison of tree texts would print well over a hundred thousand characters.

The boundary has two sides. A text of 65536 letters a must give 0, with one segment under the root and 65536 children in that segment, which also shows that nothing is cut off. The same text with one more a is 65537 bytes and must give 101. I also append a closing parenthesis instead of the letter. That pattern is malformed as well as too long, and because the length is checked before any other work, the answer must still be 101 and not the code for a syntax error.

Today neither 65537-byte input is tried here, so a limit that is one byte too generous goes unnoticed. With the new test, the input ending in a would return 0 and fail the check, while a limit one byte too strict would fail on the 65536-byte pattern. The opening comment has to mention the length limit too. Only public members of RegexProgram and RegexNode are needed, so no other file has to change.

@@ -1,5 +1,6 @@
-// The pattern compiler: which patterns are accepted, the trees they build and
-// the shorthand rows.  Trees are written in the one-line form of tree_text.h.
+// The pattern compiler: which patterns are accepted, the trees they build, the
+// shorthand rows and the length limit.  Trees are written in the one-line form
+// of tree_text.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +180,21 @@
   }
 }
 
+TEST(RegexCompiler, RefusesPatternsOverTheLengthLimit) {
+  const std::string longest(RegexProgram::kMaxPatternBytes, 'a');
+  RegexProgram program;
+  ASSERT_EQ(program.compile(QelString(longest.data(), RegexProgram::kMaxPatternBytes)), 0);
+  ASSERT_EQ(program.root().childCount(), 1u);
+  EXPECT_EQ(program.root().child(0)->childCount(), RegexProgram::kMaxPatternBytes);
+
+  // One byte more has its own answer, even where the pattern is also malformed.
+  for (const char* extra : {"a", ")"}) {
+    int32_t result = 0;
+    EXPECT_EQ(compiled(longest + extra, &result), "<rejected>") << "extra byte: " << extra;
+    EXPECT_EQ(result, RegexProgram::kPatternTooLong) << "extra byte: " << extra;
+  }
+}
+
 TEST(RegexCompiler, LeavesTheCallersPatternAlone) {
   QelString pattern("(\\d+)[:alpha:]");
   QelString copy = pattern;
